The open-file dialog forgets where the user was. Each time a page asks for a file or a folder, the dialog opens without regard to the previous choice, and a page that offers several filters always starts on the same one. Someone who opens several documents from one deep folder has to find that folder and pick the filter again each time. Within one run of the program, the dialog should start in the folder of the last accepted choice, with the filter used then if it is offered again. Files and folders should be remembered separately, and cancelling should change nothing.

When a dialog is accepted, answer copies the chosen names into chosen, frees the list and passes the result of dialog_result to done. Nothing about the choice is kept for the next dialog. On the other side, open_file_dialog makes the dialog modal, sets select_multiple and adds the page's filters, but it gives the chooser no folder and selects no filter. GTK therefore applies its own starting folder and preselects the first filter that was added, whatever the user did a moment ago.

Two values are enough to resume: the folder that holds the chosen path, and the name of the filter in use. I keep them in a small LastChoice struct, with one instance for files and one for folders. A page that asks for a project folder and then for a document usually means two different places, so a single shared value would make each kind of dialog disturb the other. options.directory already tells the two kinds apart, so it can select the instance.

The page could instead pass a starting folder as an option. That needs a new field in DialogOptions and a change to what the page sends, and each page would then have to do the remembering itself. Keeping the state next to the dialog helps existing callers as they are, and window.cpp can go on passing the same arguments to open_file_dialog. The state lives only in memory, because writing it to disk would bring in a settings format that this need does not justify.

For the folder I prefer g_path_get_dirname on the first chosen path to asking the chooser for its current folder. The path is there after any accepted choice that includes a local file, whereas the chooser's current folder can be missing, for example when the user picks from the recent files. When several files are chosen in one dialog, the first one decides. For a chosen folder the result is its parent, which suits a folder dialog, because the folder chosen last time then appears in the listing.

As an example, suppose the user accepts /srv/docs/report.pdf while the filter named Documents is active, in a dialog that offers Images first and Documents second. Under the present lines, chosen holds that one path, done gets its answer, and the next dialog again starts on Images in GTK's default folder. Under the new lines, the file instance holds /srv/docs and Documents, so the next file dialog with the same filters opens in /srv/docs with Documents selected. If the user accepts the folder /srv/projects/alpha instead, the folder instance holds /srv/projects and the file instance is untouched.

The filter has to be matched by name, because every dialog builds fresh GtkFileFilter objects and a pointer from the previous one means nothing. Selection has to come after gtk_file_chooser_add_filter, since the chooser only accepts a filter that it already has. When the new dialog offers no filter of that name, GTK's own preselection stands. An empty remembered name must not count as a match, otherwise a filter with an empty name could be selected before any choice has been made. A choice made in a dialog without filters updates the folder and leaves the earlier filter name alone, because such a dialog says nothing about filters.

The remembered folder may be gone by the next call, for instance after it is deleted or its drive is unmounted. I check it with g_file_test just before using it, and if it is no longer a directory the dialog starts wherever GTK would start it. The value is kept in that case, so a drive that is mounted again works as before. Before the first accepted choice the folder is empty, and gtk_file_chooser_set_current_folder is not called.

The point at which the choice is remembered matters. It belongs inside the accept branch, so cancelling or closing the dialog leaves the state alone. An accepted response can still give no names, because gtk_file_chooser_get_filenames reports local files only, so chosen.front() needs a check for an empty list. It should also happen before done is called. If storing the strings threw after done had run, the code that catches the exception would probably answer the page's call a second time.

The two instances can be static locals in a function, with no lock. The header promises that done runs on the main thread, and the GTK calls here belong to that thread as well. The JSON text that the page receives still comes from dialog_result with the same options and the same chosen list, so the page sees no difference in its answer.

A test needs a display or a stubbed chooser, so part of this probably has to be checked by hand. The cases worth pinning down are a second file dialog that starts in the first one's folder with the same filter, a cancelled dialog that changes neither value, a folder choice that leaves the file dialog's starting point alone, and a remembered folder that is deleted between two calls. A desktop that shows its own chooser through the portal deserves a separate look, because it has to report the active filter back to GTK for the filter part to work.

@@ -4,7 +4,9 @@
  * PendingDialog. Its ownership passes to the response signal, and on_response takes it back and
  * frees it, together with the dialog reference, once it has answered. answer reads the chosen file
  * names and shapes them with dialog_result, and extension_pattern turns each filter extension into
- * a GTK pattern.
+ * a GTK pattern. remember_choice keeps the folder and the filter of an accepted choice in
+ * last_choice while the program runs, and open_file_dialog starts the next dialog of the same kind
+ * from them.
  */
 #include "host/file_dialog.hpp"
 
@@ -49,6 +51,33 @@
   return pattern;
 }
 
+// Where the user was when a choice was last accepted.
+struct LastChoice {
+  std::string folder;  // the one that holds the chosen path; empty before the first choice
+  std::string filter;  // the name of the filter in use; empty until a choice was made with one
+};
+
+// The last choice of files or of folders. The two are kept apart because a page asks for them for
+// different purposes. Both live as long as the program and are used on the main thread only.
+LastChoice& last_choice(bool directory) {
+  static LastChoice of_files;
+  static LastChoice of_folders;
+  return directory ? of_folders : of_files;
+}
+
+void remember_choice(GtkFileChooser* chooser, bool directory, const std::string& path) {
+  LastChoice& last = last_choice(directory);
+  // The chooser's own current folder can be missing, for example after a pick from the recent
+  // files, so the folder comes from the path. For a chosen folder it is the parent, and the next
+  // dialog then lists the folder that was chosen.
+  const GCharPtr folder(g_path_get_dirname(path.c_str()));
+  last.folder = folder.get();
+  // A dialog without filters says nothing about them: the earlier name stays.
+  if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
+    if (const gchar* name = gtk_file_filter_get_name(filter)) last.filter = name;
+  }
+}
+
 void answer(PendingDialog* pending, GtkNativeDialog* dialog, gint response) {
   std::vector<std::string> chosen;
   // Any response other than accept, such as cancel or closing the dialog, leaves the list empty,
@@ -62,6 +91,10 @@
       chosen.emplace_back(name.get());
     }
     g_slist_free(names);
+    // Done before the page is answered, so that a failure here cannot follow an answer already
+    // given. The list is empty when none of the chosen files is a local one.
+    if (!chosen.empty())
+      remember_choice(GTK_FILE_CHOOSER(dialog), pending->options.directory, chosen.front());
   }
   pending->done(dialog_result(pending->options, chosen));
 }
@@ -96,12 +129,21 @@
   GtkFileChooserNative* dialog = pending->dialog.get();
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
+  const LastChoice& last = last_choice(options.directory);
+  // The folder may have been deleted or unmounted since; GTK then picks the starting folder, as it
+  // does before the first choice.
+  if (!last.folder.empty() && g_file_test(last.folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), last.folder.c_str());
   for (const FileFilter& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const std::string& extension : filter.extensions)
       gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);  // takes the floating reference
+    // Filters are new objects in each dialog, so the last one is found by its name. It can be
+    // selected only once the chooser has it; without a match GTK's own preselection stands.
+    if (!last.filter.empty() && filter.name == last.filter)
+      gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);
   }
   // Ownership moves to the signal's data here and comes back in on_response; the dialog is then
   // shown, and this function returns before any choice is made.
